The script-driven update test for jsb.AssetsManager reads just the event code from each event. A binding that handed scripts an empty asset name or wrong progress figures would still pass, although an update screen depends on those values. Please check which asset each asset-updated event names, and the file and byte counts that each progress event carries. Please also cover an update in which one package fails on the server: the script should learn which asset failed, see the failed state, and be able to finish the update by asking for the failed assets again.

The callback in AScriptDrivenUpdateUsesTheHostSetBeforeTheCheck pushes e.getEventCode() into codes and takes nothing else from the event. The later comparison with "3,6,5,6,5,8" therefore fixes the kind and order of the events, but says nothing about their content. The event object that the binding gives to scripts also has getAssetId, getDownloadedFiles, getTotalFiles, getDownloadedBytes and getTotalBytes, and a script needs these to show progress.

The gap is easy to see with an example. Suppose getAssetId returned an empty string for both events with code 6. The present check still sees "3,6,5,6,5,8" and passes. If the test also collects the names, the same fault gives "," where "a.txt,b.txt" is expected, so it fails and shows the wrong value. Swapping the downloaded and total counts is just as invisible today. With the counts written out, the first progress event would read "2/1 6/3" instead of "1/2 3/6".

I extend the existing update instead of running a second successful one, because it already produces every event I need. The names come from code 6, which is about one asset, and the figures come from code 5, which reports progress. I leave the figures on code 6 alone: whether the manager counts an asset before or after that event is an internal ordering question, and I do not want this test to decide it. I join files and bytes into one string per event, so that a failed comparison shows both pairs together. The expected text is "1/2 3/6,2/2 6/6", since there are two assets and the 2.0 manifest should declare three bytes for each.

The failure path needs a test of its own. The existing callback does set done on code 9, but there this is a safeguard that keeps a broken update from hanging the wait, not an outcome the test aims for. In the new test the mirror answers one request for /pkg/b.txt with status 500, so a.txt should arrive and b.txt should not. The script must then receive code 7 with the name b.txt, followed by code 9, and getState must give 13, which is FAIL_TO_UPDATE in the manager's State enum.

The second half of the new test calls downloadFailedAssets from the script. The manager describes this as fetching again the units that failed, so after clearing the mirror's request log I expect exactly one request, "/pkg/b.txt?md5=b2". Checking the log matters because a binding that started the whole update over could also end with the right files. The update should then finish with code 8 and state 12, and both packages should be readable in the storage folder.

Waiting needs some care. A single done flag would already be true after the failure, so the second wait would return at once. I collect the closing codes in an array called ended and wait for its length to reach 1 and then 2. Afterwards "9,8" also proves that each attempt closed once and in the right order. Both waits are ASSERT_TRUE, because the checks after them mean little if the attempt has not ended. The callback keeps the code in a local variable, since it calls am.update() while it is still handling an event.

I do not compare the complete code sequence in the failure test. Whether a progress event accompanies a failed asset is not something a script should have to rely on, so pinning it would make the test brittle without protecting anybody. The same holds for the message text of the failure, which probably comes from the downloader. The asset names, the closing codes and the state are the parts that a script acts on.

Nothing outside these tests has to change. The new test uses the mirror's existing failNext and clearRequests together with the eval, str and storage helpers, so no new include is needed. The checks already in the update test stay as they are, including the code sequence and the state at the moment the new version is found.

@@ -199,7 +199,7 @@
     // The compare function answers -1 for "1.0" against "2.0", which makes the remote version
     // newer. Either code 8 or 9 sets done, so a failed update ends the wait too and shows in the
     // codes.
-    eval("var codes = [], stateAtFound = -1, done = false;"
+    eval("var codes = [], updated = [], progress = [], stateAtFound = -1, done = false;"
          "var am = new jsb.AssetsManager(local, '" + storage("hall") + "', function (a, b) { return a === b ? 0 : -1; });"
          "am.setHostUrl('" + mirror.url() + "');"
          "am.setEventCallback(function (e) {"
@@ -209,12 +209,20 @@
          "    am.setHostUrl('http://127.0.0.1:9/too-late');"  // the units are built already
          "    am.update();"
          "  }"
+         "  if (e.getEventCode() === 6) updated.push(e.getAssetId());"
+         "  if (e.getEventCode() === 5) {"
+         "    progress.push(e.getDownloadedFiles() + '/' + e.getTotalFiles() + ' ' +"
+         "                  e.getDownloadedBytes() + '/' + e.getTotalBytes());"
+         "  }"
          "  if (e.getEventCode() === 8 || e.getEventCode() === 9) done = true;"
          "});"
          "am.checkUpdate();");
     ASSERT_TRUE(amtest::runMainUntil([&] { return str("done") == "true"; }));
     // One 3 for the found version, then a 6 and a 5 for each of the two assets, then a single 8.
     EXPECT_EQ(str("codes.join()"), "3,6,5,6,5,8");
+    // Each 6 names its asset. Each 5 counts one more file and the three bytes the manifest gives it.
+    EXPECT_EQ(str("updated.join()"), "a.txt,b.txt");
+    EXPECT_EQ(str("progress.join()"), "1/2 3/6,2/2 6/6");
     EXPECT_EQ(str("stateAtFound"), "9");
     EXPECT_EQ(str("am.getState()"), "12");
     // The packages come from the first host although a second was set before update(), and the
@@ -225,4 +233,37 @@
     EXPECT_EQ(lhtest::readFile(storage("hall") + "b.txt"), "B2!");
 }
 
+TEST_F(AssetsManagerBindingTest, AFailedAssetIsNamedToTheScriptAndFetchedAgainOnRequest) {
+    // Only the first request for b.txt is refused, so the second attempt can finish the update.
+    mirror.failNext("/pkg/b.txt", 500);
+    eval("var updated = [], failed = [], ended = [];"
+         "var am = new jsb.AssetsManager(local, '" + storage("hall") + "');"
+         "am.setHostUrl('" + mirror.url() + "');"
+         "am.setEventCallback(function (e) {"
+         "  var code = e.getEventCode();"
+         "  if (code === 3) am.update();"
+         "  if (code === 6) updated.push(e.getAssetId());"
+         "  if (code === 7) failed.push(e.getAssetId());"
+         "  if (code === 8 || code === 9) ended.push(code);"
+         "});"
+         "am.checkUpdate();");
+    ASSERT_TRUE(amtest::runMainUntil([&] { return str("ended.length") == "1"; }));
+    EXPECT_EQ(str("ended.join()"), "9");
+    EXPECT_EQ(str("updated.join()"), "a.txt");
+    EXPECT_EQ(str("failed.join()"), "b.txt");
+    EXPECT_EQ(str("am.getState()"), "13");
+
+    // From here on the mirror's log shows what the second attempt asks for.
+    mirror.clearRequests();
+    eval("am.downloadFailedAssets();");
+    ASSERT_TRUE(amtest::runMainUntil([&] { return str("ended.length") == "2"; }));
+    EXPECT_EQ(str("ended.join()"), "9,8");
+    EXPECT_EQ(str("updated.join()"), "a.txt,b.txt");
+    EXPECT_EQ(str("failed.join()"), "b.txt");
+    EXPECT_EQ(str("am.getState()"), "12");
+    EXPECT_EQ(mirror.requests(), (std::vector<std::string>{"/pkg/b.txt?md5=b2"}));
+    EXPECT_EQ(lhtest::readFile(storage("hall") + "a.txt"), "A2!");
+    EXPECT_EQ(lhtest::readFile(storage("hall") + "b.txt"), "B2!");
+}
+
 }  // namespace
